When the environment names the same applications folder more than once, the census roots list it more than once. This happens when `XDG_DATA_DIRS` repeats a folder, perhaps with a trailing slash, or when it also names the user's data home. The census then has a folder to walk again although the earlier listing already decides which entry wins, and the repeat may carry a different user mark. Each applications folder should be listed once, at its highest-precedence place and with the mark it has there. Spellings that differ in extra slashes or `.` components count as the same folder. Paths that are kept stay as written.

The applications folders are collected in precedence order. The data home's folder goes in first, marked `true` for the user, and then the loop over the `XDG_DATA_DIRS` pieces pushes one folder per non-empty piece with whatever `users` says. Both places call `push_back` without looking at what `roots.applicationsDirectories` already holds, so a folder that the environment names twice ends up in the list twice.

The comment at the top of the file says that the desktop walk keeps the first file it meets for an id. A second listing of the same folder can therefore hardly contribute anything: its ids have been met at the earlier place. What remains is another walk through the same files. In an elevated run some of these folders are read as the user's, so a repeat probably costs a second round of reads through the installed file access as well.

Take `XDG_DATA_DIRS=/usr/share:/usr/local/share:/usr/share/` with no data home. The present code lists `/usr/share/applications`, `/usr/local/share/applications` and `/usr/share/applications` again, because the trailing slash disappears when `applications` is joined on. With the new code the third one is found to be listed already, and the result is the first two in the same order. The second case is `XDG_DATA_HOME=/home/u/.local/share` with `XDG_DATA_DIRS=/home/u/.local/share:/usr/share` in an ordinary run. Today the data home's folder appears first with `user` true and then again with `user` false, since `home` is not set without the desktop user's file access. Afterwards it appears once, with `user` true.

Keeping the earlier place is the one choice that preserves which entry wins. Dropping the earlier listing in favour of the later one would move the folder down in precedence, and sorting the list to find repeats would destroy the order altogether. So I check at the moment of appending and skip the folder if it is there. The mark of the earlier listing stays too, which is right for the data home, because that folder is the user's however else it is named.

The question that needs care is when two spellings are the same folder. The loop already uses `lexically_normal` for the comparison with `home`, and reusing it here is tempting. However, it also collapses `..` as text, and behind a symbolic link `/a/link/../share` may lead somewhere other than `/a/share`. For the list that would mean losing a folder that is really a different one. Asking the file system with `canonical` or `equivalent` would settle it, but the header promises that this function touches no file. I therefore ignore doubled slashes and `.` components, which cannot change where a path leads, and leave `..` as it stands. At worst, a folder spelled through `..` is still walked twice, as it is now.

The comparison works on a copy without the `.` components, and `std::filesystem::path` equality goes component by component, so repeated slashes need no handling of their own. The path stored in the list is still the one built from the environment, not the cleaned copy. That matters because callers such as the tests compare the folders, and an environment without repeats should give them the same text as before. The list is short, so a linear search for each append is good enough and keeps a second container out of the function.

I route the data home through the same helper, although nothing can be listed before it. That way there is a single way to add to this list, and a folder source added later gets the check without anyone having to remember it. The Flatpak installation push next to it is a different list with its own scope and stays as it is. The comment at the top of the file should state the new rule beside the one about order, since the two depend on each other.

A test should pin down both examples, including the order and the `user` mark that survives. It should also cover `/usr/./share` after `/usr/share`, which gives one folder, and `/a/../b` after `/b`, which gives two. One more case with distinct folders should check that the paths come back exactly as written.

@@ -2,20 +2,53 @@
  * Gathers the places the census reads: fixed system locations for dpkg, snap and Flatpak, then the
  * folders the environment names. Applications folders are appended in precedence order, the data
  * home before the XDG_DATA_DIRS pieces, and the desktop walk keeps the first file it meets for an
- * id, so reordering the appends changes which entry wins. A desktop user's file access has to be
- * installed before this runs, because its presence decides whether XDG_DATA_DIRS folders can be
- * marked as the user's.
+ * id, so reordering the appends changes which entry wins. For the same reason a folder that the
+ * environment names more than once is listed once, at the first of its places. A desktop user's
+ * file access has to be installed before this runs, because its presence decides whether
+ * XDG_DATA_DIRS folders can be marked as the user's.
  */
 #include "providers/apps/census_roots.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "providers/apps/census_environment.h"
 #include "providers/apps/census_files.h"
 #include "providers/storage/mount_table.h"
 
 namespace kavo::providers {
+
+namespace {
+
+// The folder without its "." components, for comparing spellings. A ".." stays, because behind a
+// link it may lead elsewhere than the text says: /a/../b and /b count as two folders.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& component : folder) {
+        if (component != ".") {
+            kept /= component;
+        }
+    }
+    return kept;
+}
+
+// Appends `folder`, as written, unless the list already holds it; the earlier listing then keeps
+// its place and its mark. Path equality is component-wise, so doubled slashes do not matter.
+void AppendApplicationsDirectory(std::vector<ApplicationsDirectory>& directories,
+                                 const std::filesystem::path& folder, bool user) {
+    const std::filesystem::path wanted = WithoutDotComponents(folder);
+    const bool listed = std::any_of(directories.begin(), directories.end(),
+                                    [&wanted](const ApplicationsDirectory& entry) {
+                                        return WithoutDotComponents(entry.directory) == wanted;
+                                    });
+    if (!listed) {
+        directories.push_back({folder, user});
+    }
+}
+
+}  // namespace
 
 InstalledAppCensusRoots DefaultInstalledAppCensusRoots(const EnvironmentLookup& environment) {
     InstalledAppCensusRoots roots;
@@ -36,7 +69,8 @@
     }
     if (dataHome) {
         roots.flatpakInstallations.push_back({*dataHome / "flatpak", core::InstallScope::user});
-        roots.applicationsDirectories.push_back({*dataHome / "applications", true});
+        AppendApplicationsDirectory(roots.applicationsDirectories, *dataHome / "applications",
+                                    true);
     }
 
     // An elevated run may have been handed the user's XDG_DATA_DIRS (sudo -E), whose folders in
@@ -60,7 +94,8 @@
             // /home/x/applications.
             const bool users = home && (IsPathWithin(folder.lexically_normal().native(), *home) ||
                                         LiesInDesktopUserPlace(folder.native()));
-            roots.applicationsDirectories.push_back({folder, users});
+            // The data home or an earlier piece may have named this folder already.
+            AppendApplicationsDirectory(roots.applicationsDirectories, folder, users);
         }
     }
     roots.programSearchPath = environment("PATH").value_or(std::string());
